When the merge dialog is opened again, both program lists stay scrolled to where the previous session left them, although sort order, selection and content start afresh. A newly loaded file can therefore open somewhere in the middle, with its first programs out of sight. After a successful load, both lists should show their beginning. A file that cannot be read should still leave the lists alone.

LoadSource treats a reopened dialog as a new start. Once LoadFile succeeds, it resets the sort to "#" on both lists, deselects their rows, updates the tables and replaces the target's bundle with a fresh copy of the library. The scroll position is missing from that reset. LibrarianMainComponent keeps the merge window in a member, so the same two tables probably serve every opening of the dialog. Each table's viewport then keeps its offset, because updateContent only adjusts the rows to the new count and does not go back to the top.

Take a target list of 500 programs with rows 20 pixels high, left at a view position of y = 8000. Its top visible row is index 400. The next successful load copies the library and restores the "#" order, but the count is still 500, so y stays at 8000 and the user sees row 400 first. With the new lines the view position becomes (0, 0) and row 0 is at the top. If the source list was scrolled just as far and the next file holds only 100 programs, its content is 2000 pixels high. The viewport can then only be pulled back to the end of that content, so the list opens on its last programs. It too now opens on row 0.

I put the whole reset into one helper, ShowFromStart, and call it for each list. The present lines repeat the same steps for the source and the target, and adding the scroll twice would make it easy for the two to drift apart again. The order inside the helper matters: updateContent runs before setViewPosition, so the viewport already has the height of the new rows when it moves. I use the viewport's setViewPosition(0, 0) rather than setVerticalPosition or scrollToEnsureRowIsOnscreen, because those two only deal with the vertical offset. A list scrolled sideways to the notes column would otherwise still open there.

The early return on a failed LoadFile stays ahead of both calls, so an unreadable file moves neither list. The source is still reset before the target is filled, and the target's rows are still rebuilt before its own reset. One small side effect is that the source table now gets an explicit repaint, which so far only the target has; that is harmless. On the very first opening the views are already at the origin, so the scroll does nothing there.

A test should give the window a size, load a file, scroll both tables down and sideways, load again, and expect both view positions to be (0, 0). It should also scroll, attempt a load that fails, and expect both positions to be unchanged. A source file with fewer programs than the previous one is worth a case of its own, since that is where the viewport's own clamping comes into play.

@@ -12,7 +12,22 @@
 
 namespace {
 constexpr int kButtonHeight = 50;
+
+// Shows a newly filled list the way a first opening does: in "#" order, with nothing selected and
+// scrolled to its beginning.
+void ShowFromStart(MergeListComponent& list) {
+  auto& table = list.GetTable();
+  // Rows take drops only in "#" order.
+  list.ResetSortToNumber();
+  table.deselectAllRows();
+  // The viewport has to know the height of the new rows before it is moved.
+  table.updateContent();
+  // The tables outlive the dialog, and so would the place they were last scrolled to, down as well
+  // as sideways.
+  if (auto* viewport = table.getViewport()) viewport->setViewPosition(0, 0);
+  table.repaint();
 }
+}  // namespace
 
 LibrarianMergeWindow::LibrarianMergeWindow(LibrarianMainComponent* mainComponent,
                                            ProgramListHost& host)
@@ -51,17 +66,12 @@
                                       Velorin::ProductError* error) {
   if (!sourceList->GetModel().LoadFile(file, std::nullopt, error)) return false;
   // Reopening starts afresh: what a dialog closed without "Merge" held is
-  // dropped, and rows take drops only in "#" order.
-  sourceList->ResetSortToNumber();
-  sourceList->GetTable().deselectAllRows();
-  sourceList->GetTable().updateContent();
+  // dropped, and neither list stays sorted, selected or scrolled as it was.
+  ShowFromStart(*sourceList);
   auto& target = targetList->GetModel();
   target.GetBundle().CopyFrom(library);
   target.RebuildRows();
-  targetList->ResetSortToNumber();
-  targetList->GetTable().deselectAllRows();
-  targetList->GetTable().updateContent();
-  targetList->GetTable().repaint();
+  ShowFromStart(*targetList);
   return true;
 }
 
